Start-up proves that the Excel engine starts, then sets access to the VBA project for the newest listed Office version, even when the engine that started is an older one. On a machine with several listed versions, the value and the saved version can therefore belong to an Excel that is not the one in use. Access should go first to the listed version that matches the started engine, then to the others in today's order. If no listed version matches, the order stays as it is. Please also separate setting one version's value from choosing between versions, with the log texts unchanged.

check_and_set_vba_trust() does two things that ought to be connected and are not. It starts the engine through probes_.start_engine(), and it walks the list from detect_office_version_possibilities() to find a version whose AccessVBOM value is 1 or can be set to 1. The engine's version comes back from the first step and is dropped; the comment there says outright that it is not used. The loop then relies on the order of the list alone.

That list is ordered newest first. With one Office version listed, the order does not matter. With two, the loop settles on the newest one, whether or not it is the one that just started. A key can outlive the program it belonged to, so a newer key beside an older working engine is a plausible state.

Take the listed versions 16.0 and 15.0, with no value stored for either, and an engine that reports 15.0.4420. Under the present lines the loop reads the security key of 16.0, gets NotFound, writes 1 there and returns success with version 16.0. init_excel() then stores trust_developer as true and the version as 16.0. Nothing has touched the key of 15.0, which is probably the one the running engine consults, so a macro that needs the VBA project can still fail although start-up has reported success.

Under the new lines the same input puts 15.0 at the front. Its value is missing, so 1 is written to that key, the result carries 15.0, and the configuration records 15.0. The key of 16.0 is neither read nor written. If the value of 15.0 is already 1, nothing is written at all, whereas today 16.0 would still get a value.

The information needed is already at hand, so I keep the return value of start_engine() in a local string declared before the try block. It has to live outside the block because the loop runs after the catch. The failure path is not affected: when the probe throws, the function still logs the exception and returns EXCEL_NOT_INSTALLED before any ordering happens.

Comparing the two texts for equality would be too strict. The listed names have the form 16.0, while an engine may well report a longer text with a build number, such as 16.0.4266. I therefore compare major numbers only, using QVersionNumber from Qt's core library, which the file already builds on. Parsing stops at the first part that is not a number, so a trailing suffix does no harm.

For the reordering I use std::stable_partition. It moves each version with the engine's major number to the front and keeps the relative order on both sides, so the remaining versions stay newest first. Sorting again with a custom comparison would state the ordering rule a second time and invite the two to drift apart. The header <algorithm> is already included, so QVersionNumber is the one new include.

Two inputs leave the order as it is. If the engine's text has no number in front, the parsed version is null and the list is returned unchanged. If the number matches none of the listed versions, for example engine 24.2 against 16.0 and 15.0, the partition moves nothing and 16.0 is tried first, as today. I prefer this to a failure, because an engine that numbers itself differently is still an engine that started. The class is described as serving the newest version whose key can be written, and that remains the rule wherever the engine gives no preference.

I considered restricting the search to the matching version and giving up if its value cannot be set. That would be stricter, but it would change an existing result: today a failure such as a value of the wrong type is logged and the next version is tried. I keep that fallback, so the engine's version is a preference and not a filter. With 16.0 and 15.0 listed and engine 16.0, a failing 16.0 that is not an access denial still leads to 15.0.

Doing the reordering inside detect_office_version_possibilities() is also unattractive. That function is public, promises its result newest first, and is useful without a running engine. The preference belongs where the engine has just been started, so it goes into a small file-local function that takes the list and the engine's text and touches no state.

The loop body deserves a rewrite at the same time. It reuses status and message first for the read and then for the write, and it mixes that with the decision to return, stop or go on. Now that the order carries meaning, I want the loop to show just that decision. The registry work for one version moves into grant_vba_access(), which returns one of three outcomes: Held, Denied or Failed. Being file-local, it needs the store as a parameter, and it needs no new declaration in the class.

The rules for one version stay the same. A value of 1 counts as held without a write, another value or a missing one is written, and any other read status skips the write. The log texts stay too, including the two different words for an updated and a newly set value. Denied access still ends the search, and both it and an exhausted list end in the VBA_SET_FAILURE return that already follows the loop, so a break replaces the duplicate return.

One consequence is worth stating. Denied access on the engine's own version now ends the search before a newer listed version is tried. With 16.0 and 15.0 listed, engine 15.0 and only the key of 15.0 denied, today's code succeeds on 16.0, and the new code reports VBA_SET_FAILURE. I think that is the more honest answer, since access for 16.0 does not help an engine of version 15. init_excel() already lets start-up continue after that message.

A test should pin the order through the probes, which callers can already replace. With 16.0 and 15.0 listed, an engine of 15.0.4420 should give version 15.0, with the value 1 under its key and NotFound under the key of 16.0. An engine of 24.2 and an engine with an empty text should both give 16.0. A further case should make the engine's version fail with something other than denied access and expect the other version. A last one should run init_excel() and check that the saved version is the engine's. Two comments also change with the behaviour: the summary at the top of the file and the note on the saved version.

@@ -2,8 +2,9 @@
  * Checks at start-up that a usable Office version is listed and that the engine starts, then makes
  * sure the registry value for access to the VBA project is 1. init_excel() drives this through
  * check_and_set_vba_trust(), which tries the versions found by
- * detect_office_version_possibilities() until one holds the value. The outcome travels in a
- * TrustResult, whose error points at one of the AppErrors members and is compared by address.
+ * detect_office_version_possibilities() until one holds the value, beginning with the version of
+ * the engine that started. The outcome travels in a TrustResult, whose error points at one of the
+ * AppErrors members and is compared by address.
  * Success is saved to the configuration; a known failure is shown through ask_.
  */
 #include "tool/init/excel_environment.h"
@@ -13,6 +14,8 @@
 #include "app_config/logger.h"
 #include "data/error_object/app_errors.h"
 #include "tool/init/engine_probe.h"
+
+#include <QVersionNumber>
 
 #include <algorithm>
 
@@ -27,12 +30,62 @@
     return setupLogger();
 }
 
+// The listed versions with those of the engine's major number moved to the front; the others keep
+// their order. An engine of "16.0.4266" matches the listed "16.0". When none matches, or the
+// engine's text does not begin with a number, the order stays as it is.
+QStringList engine_version_first(QStringList versions, const QString& engine)
+{
+    const QVersionNumber started = QVersionNumber::fromString(engine);
+    if (started.isNull())
+        return versions;
+    std::stable_partition(versions.begin(), versions.end(), [&started](const QString& version) {
+        return QVersionNumber::fromString(version).majorVersion() == started.majorVersion();
+    });
+    return versions;
+}
+
 std::optional<QStringList> installed_office_keys()
 {
     const QStringList versions = registry::installedOfficeVersions();
     if (versions.isEmpty())
         return std::nullopt;
     return versions;
+}
+
+enum class Grant { Held, Denied, Failed };
+
+// Makes sure that the value for access to the VBA project is 1 for one Office version, and logs
+// the outcome.
+Grant grant_vba_access(registry::Registry& store, const QString& version)
+{
+    const QString key = registry::excelSecurityKey(version);
+    const QString name = registry::kAccessVbom;
+    const QString label = QStringLiteral("[") + version + QStringLiteral("] ");
+    const registry::DwordValue current = store.queryDword(key, name);
+    if (current.status == registry::Status::Ok && current.value == 1) {
+        log().info(label + name + QStringLiteral(" 已是所需值 1"));
+        return Grant::Held;
+    }
+    // status and message hold the outcome of the read and then, if a write is tried, that of the
+    // write. A value other than 1 and a missing value are both written; any other read status
+    // skips the write.
+    registry::Status status = current.status;
+    QString message = current.message;
+    if (status == registry::Status::Ok || status == registry::Status::NotFound) {
+        const bool existed = status == registry::Status::Ok;
+        status = store.setDword(key, name, 1, &message);
+        if (status == registry::Status::Ok) {
+            log().info(label + (existed ? QStringLiteral("已更新 ") : QStringLiteral("已设置新值 ")) +
+                       name + QStringLiteral(" = 1"));
+            return Grant::Held;
+        }
+    }
+    if (status == registry::Status::AccessDenied) {
+        log().error(QStringLiteral("权限不足，写入注册表失败: ") + message);
+        return Grant::Denied;
+    }
+    log().error(QStringLiteral("注册表操作失败（可能被锁定或类型错误）: ") + message);
+    return Grant::Failed;
 }
 
 } // namespace
@@ -54,7 +107,8 @@
     if (trust.success) {
         setConfig(keys::TRUST_DEVELOPER.key, keys::TRUST_DEVELOPER.category, true);
         // The version may be dereferenced without a check because every successful TrustResult
-        // carries one.
+        // carries one. It is the version of the engine that started, when that version is listed
+        // and its value can be set.
         setConfig(keys::EXCEL_VERSION.key, keys::EXCEL_VERSION.category, trust.version->toStdString());
         saveConfig();
         return true;
@@ -110,46 +164,25 @@
     const QStringList versions = detect_office_version_possibilities();
     if (versions.isEmpty())
         return {false, &AppErrors::Excel::EXCEL_NOT_INSTALLED, std::nullopt};
+    QString engine;
     try {
-        // The version returned is not used; starting without an exception is the proof.
-        probes_.start_engine();
+        // Starting without an exception is the proof that the engine works; its version decides
+        // below which listed version is tried first.
+        engine = probes_.start_engine();
     } catch (const std::exception& e) {
         log().error(QStringLiteral("Excel 不可用，错误：") + QString::fromUtf8(e.what()));
         return {false, &AppErrors::Excel::EXCEL_NOT_INSTALLED, std::nullopt};
     }
 
-    const QString name = registry::kAccessVbom;
-    for (const QString& version : versions) {
-        const QString key = registry::excelSecurityKey(version);
-        const registry::DwordValue current = store_.queryDword(key, name);
-        // status and message first hold the outcome of the read and then, if a write is tried,
-        // that of the write, so the checks at the end of the loop judge the last operation.
-        registry::Status status = current.status;
-        QString message = current.message;
-        if (status == registry::Status::Ok && current.value == 1) {
-            log().info(QStringLiteral("[") + version + QStringLiteral("] ") + name +
-                       QStringLiteral(" 已是所需值 1"));
+    const QStringList ordered = engine_version_first(versions, engine);
+    for (const QString& version : ordered) {
+        const Grant grant = grant_vba_access(store_, version);
+        if (grant == Grant::Held)
             return {true, nullptr, version};
-        }
-        // A value other than 1 and a missing value are both written. Any other read status skips
-        // the write and falls through to the error handling.
-        if (status == registry::Status::Ok || status == registry::Status::NotFound) {
-            const bool existed = status == registry::Status::Ok;
-            status = store_.setDword(key, name, 1, &message);
-            if (status == registry::Status::Ok) {
-                log().info(QStringLiteral("[") + version + QStringLiteral("] ") +
-                           (existed ? QStringLiteral("已更新 ") : QStringLiteral("已设置新值 ")) + name +
-                           QStringLiteral(" = 1"));
-                return {true, nullptr, version};
-            }
-        }
-        // Denied access ends the search at once; other failures are logged and the next older
-        // version is tried.
-        if (status == registry::Status::AccessDenied) {
-            log().error(QStringLiteral("权限不足，写入注册表失败: ") + message);
-            return {false, &AppErrors::Excel::VBA_SET_FAILURE, std::nullopt};
-        }
-        log().error(QStringLiteral("注册表操作失败（可能被锁定或类型错误）: ") + message);
+        // Denied access ends the search at once; after any other failure the next version in the
+        // order is tried.
+        if (grant == Grant::Denied)
+            break;
     }
     return {false, &AppErrors::Excel::VBA_SET_FAILURE, std::nullopt};
 }
